In the web host's key table, each letter the game uses is listed twice, once per case, so a new letter key can easily be entered in one case only. List each letter once, and keep every key press giving the same result as today.

`kKeys` maps the key text that the page reports to a `Key`, and `gameKey` compares that text with each name exactly. The text of a letter key depends on Shift and Caps Lock, so the table needs both `{"z", Key::kZ}` and `{"Z", Key::kZ}`, and the same pair for u, r, m, h, a and y. Seven of its entries exist only to repeat a letter in upper case. If someone added a letter and forgot its twin, the key would become `Key::kOther` with Caps Lock on, and nothing at compile time would point that out.

Letter case is a property of the lookup, so I handle it there. The table keeps the lower-case letters, and `gameKey` turns a lone upper-case ASCII letter into lower case before it searches `kKeys`. Comparing every name without regard to case would also be short, but it would loosen the match for names such as "Escape" and "ShiftCtrlZ", which are compared exactly today. Matching letters by `code`, as the keypad loop does, would tie them to a position on the keyboard and lose the layout-following that the table's comment promises.

The conversion therefore applies only when the text is exactly one byte long and lies between 'A' and 'Z'. "?" and " " are single characters outside that range, "F1" is two bytes long, and a non-ASCII letter takes several bytes in UTF-8, so all of these are searched for unchanged. The modifier check after the loop still reads the original `key`, so "Shift" alone still gives no key.

With "Z", the present lines match the separate upper-case entry and return `Key::kZ`; the new lines search for "z" and return the same value. "B" matches no entry either way and still ends as `Key::kOther`. A test should pin down both cases of all seven letters, an unused letter in upper case, and "ShiftCtrlZ" still giving `Key::kShiftCtrlZ`.

@@ -68,15 +68,12 @@
                                                     {"Numpad3", Key::kPad3},
                                                     {"Numpad7", Key::kPad7},
                                                     {"Numpad9", Key::kPad9}};
+// A letter stands here once, in lower case; gameKey finds it in either case.
 constexpr std::pair<const char*, Key> kKeys[] = {{"Backspace", Key::kBackspace},
                                                  {"z", Key::kZ},
-                                                 {"Z", Key::kZ},
                                                  {"u", Key::kU},
-                                                 {"U", Key::kU},
                                                  {"r", Key::kR},
-                                                 {"R", Key::kR},
                                                  {"m", Key::kM},
-                                                 {"M", Key::kM},
                                                  {"Escape", Key::kEscape},
                                                  {"ArrowLeft", Key::kLeft},
                                                  {"ArrowRight", Key::kRight},
@@ -85,11 +82,8 @@
                                                  {"F1", Key::kF1},
                                                  {"?", Key::kQuestion},
                                                  {"h", Key::kH},
-                                                 {"H", Key::kH},
                                                  {"a", Key::kA},
-                                                 {"A", Key::kA},
                                                  {"y", Key::kY},
-                                                 {"Y", Key::kY},
                                                  {"ShiftCtrlZ", Key::kShiftCtrlZ},
                                                  {"Enter", Key::kEnter},
                                                  {" ", Key::kSpace}};
@@ -97,8 +91,13 @@
 std::optional<Key> gameKey(const char* key, const char* code) {
   for (const auto& [c, k] : kPadKeys)
     if (std::strcmp(code, c) == 0) return k;
+  // Shift and Caps Lock change a letter's case, not the key; longer names ("Escape", "F1")
+  // are compared as they stand.
+  std::string wanted = key;
+  if (wanted.size() == 1 && wanted[0] >= 'A' && wanted[0] <= 'Z')
+    wanted[0] = static_cast<char>(wanted[0] - 'A' + 'a');
   for (const auto& [name, k] : kKeys)
-    if (std::strcmp(key, name) == 0) return k;
+    if (wanted == name) return k;
   // A modifier pressed alone is no key of its own.
   for (const char* modifier :
        {"Shift", "Control", "Alt", "AltGraph", "Meta", "OS", "CapsLock", "NumLock", "Unidentified"})
